When a string or member name in a reply holds invalid UTF-8, its JSON text carries U+FFFD in place of the bad bytes, and nothing says that this happened. A garbled layer name then looks like a display fault, with no hint of where it came from. When such a replacement takes place, write one line per reply text to standard error, giving how many strings were affected, where in the reply the first one sits, and what the JSON library objected to. The JSON text itself must stay byte for byte the same, and valid replies must log nothing.

In `Builder::string`, a string that fails `plain` is wrapped in a `Json` and handed to `library_text`, and the result goes straight into `text`. The contract of `json_text` is that invalid UTF-8 is replaced by U+FFFD, so this is the point where a reply can lose bytes. The replacement is right, because the page must still get valid JSON, but it is silent. Somebody who sees a replacement character in a layer name cannot tell whether the import, the file or the page caused it.

The walk is the best place to notice this. It meets member names as well as string values, since `value` calls `string(key)` for each member, and it serves `json_text` and anyone who builds a `JsonPieces` directly. A check in the callers would have to repeat the walk, and a check on the finished text could not tell a replaced byte from a U+FFFD that was already in the input.

To detect the problem I let the library do the validation. A new private function, `escaped`, first dumps the string with `error_handler_t::strict`, which throws `Json::type_error` on invalid UTF-8. In the catch it falls back to `library_text`, which gives the same replaced text as today. The two handlers differ only in how they treat invalid bytes, so a valid string comes out of the strict dump unchanged. A hand-written UTF-8 check would be a second definition of validity that could drift from the library's. Comparing the output of two handlers would cost an extra dump for valid strings too, whereas here only bad strings are dumped twice.

A count alone would not help much in a document with many layers, so the message needs a location. `value` therefore keeps a `path_`, adding the member name or the array index before it descends and cutting the path back to its former length afterwards. In the array branch a running index replaces the `first` flag, because it answers the comma question as well. The member name is appended before `string(key)`, so a bad name is reported at its own member and not at the enclosing object. The message does not distinguish a bad name from a bad value there, which I accept because both lead to the same member.

I report once, in `finish`, and not at each bad string. A file in a legacy encoding could have every layer name wrong, and one line per name would bury the rest of the log. Only the first location and the library's explanation are kept, next to the count. The path can itself contain bad bytes or control characters when a member name does, so it goes through `library_text` before printing and appears quoted and escaped. The text of an affected string value is not printed, apart from whatever byte the library names in its explanation.

Take a body of `{"layers":[{"name":"a\xFFz"}]}`, where `\xFF` is one raw byte. Under the present lines the text holds `a`, U+FFFD and `z`, and nothing else happens. Under the new lines the text is the same, and standard error gets a line starting `json_text: invalid UTF-8 replaced in 1 string(s), first at "/layers/0/name":`, followed by the library's message, which should name the byte 0xFF at index 1. With the name `é` in valid UTF-8, the strict dump succeeds and nothing is printed.

At the edges, a reply that is a bare string has an empty path, so its location prints as `""`. Building the text twice from one body reports twice, since each `Builder` keeps its own count. The path costs a short append per member or item, which is small beside the images that make up most of a reply.

A test should capture standard error and pin down the count and the first location for two bad strings, one of them inside an array, and should check that a bad member name is counted. It should also check that the text still equals the library's output with the replace handler, and that valid non-ASCII text leaves standard error empty.

@@ -1,6 +1,7 @@
 #include "document/json_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace layova {
 
@@ -48,20 +49,25 @@
         for (const auto& [key, member] : v.items()) {
           if (!first) text(",");
           first = false;
+          const size_t outer = path_.size();
+          path_.append("/").append(key);
           string(key);
           text(":");
           value(member);
+          path_.resize(outer);
         }
         text("}");
         break;
       }
       case Json::value_t::array: {
         text("[");
-        bool first = true;
+        size_t index = 0;
         for (const Json& item : v) {
-          if (!first) text(",");
-          first = false;
+          if (index > 0) text(",");
+          const size_t outer = path_.size();
+          path_.append("/").append(std::to_string(index++));
           value(item);
+          path_.resize(outer);
         }
         text("]");
         break;
@@ -79,12 +85,33 @@
     close_run();
     for (size_t i = 0; i < out_.pieces_.size(); ++i)
       if (!out_.pieces_[i].data) out_.pieces_[i].data = out_.own_.data() + run_offsets_[i];
+    // One line per text, however many strings were bad. The path is written as JSON:
+    // a member name in it may hold the bad bytes.
+    if (replaced_strings_ > 0)
+      std::fprintf(stderr, "json_text: invalid UTF-8 replaced in %zu string(s), first at %s: %s\n",
+                   replaced_strings_, library_text(Json(first_replaced_path_)).c_str(),
+                   first_replaced_reason_.c_str());
   }
 
  private:
+  // The library's text of a string that is not plain. Written strictly first, so that
+  // invalid UTF-8 is noticed and noted for finish() before it is replaced.
+  std::string escaped(const std::string& s) {
+    const Json json(s);
+    try {
+      return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& e) {
+      if (replaced_strings_++ == 0) {
+        first_replaced_path_ = path_;
+        first_replaced_reason_ = e.what();
+      }
+      return library_text(json);
+    }
+  }
+
   void string(const std::string& s) {
     if (!plain(s)) {
-      text(library_text(Json(s)));
+      text(escaped(s));
       return;
     }
     if (s.size() < kReferencedStringBytes) {
@@ -124,6 +151,10 @@
   std::vector<size_t> run_offsets_;  // per piece: where its short run starts in own_
   bool in_run_ = false;
   size_t run_start_ = 0;
+  std::string path_;  // where the walk is, as "/layers/0/name"
+  size_t replaced_strings_ = 0;  // strings and member names with invalid UTF-8
+  std::string first_replaced_path_;
+  std::string first_replaced_reason_;  // the library's message for the first one
 };
 
 JsonPieces::JsonPieces(const Json& body) {
